When a level is saved from the level editor, numbers the designer never touched can change their spelling. Adding, removing or changing one action of a robot respells the other numbers in that action, or the robot's whole action list. After a robot or obstacle is removed, a later one that was also changed takes its spelling from the wrong stored entry. Comparing a saved level with its previous state then shows noise. Unchanged numbers inside action lists should keep their stored spelling, and a changed robot or obstacle should follow the stored entry it agrees with most.

The promise of LevelFile is that saving a level keeps the spelling of everything the designer did not touch, so "4.0" stays "4.0" and a comparison shows only the real change. Two functions carry that promise. Spell decides which stored entry belongs to which freshly built entry, and Borrow copies the stored spelling of the equal fields into the fresh entry. Both give up too early in ordinary editing situations.

The first weakness is in Borrow. It looks at each field of an entry and has a special branch only for two arrays of the same size. That branch was clearly written for positions, since its comment speaks of coordinates that did not move. Inside it, each element is either taken whole from the stored list or taken whole from the fresh one.

A robot's botActions field is also an array, but its elements are objects. If the designer changes one field of one action, the sizes still agree, but that action is not Same as the stored one, so the whole fresh action is used and its other fields lose their spelling. If an action is added or removed, the sizes differ and the last branch compares the two lists as a whole. They are not Same, so the entire fresh list is written and every action in it is respelled.

Take a stored action with actionType 0, waitTime written as 4, fromBuildingID 1 and toBuildingID 2. A freshly built action spells that waitTime as 4.0, because the robot fields always get a fraction. Changing toBuildingID to 3 today yields waitTime 4.0, although nobody touched it. Leaving that action alone and adding another one to the robot gives the same 4.0, because the sizes no longer match.

The second weakness is in how Spell pairs entries that have no exact match. Buildings pair by id, which is sound. Robots and obstacles use byPlace, which only accepts the stored entry with the same index. As long as nothing has been removed, that is right. Once an earlier entry is gone, every later entry has moved up by one, and a changed entry is paired with a neighbour, or with nothing if the neighbour is already used.

Consider two stored obstacles. The first has position [1, 0, 2], rotation [0, 0, 0] and scale [1, 1, 1]. The second has position [5.0, 0.0, 7.0], rotation [0.0, 90.0, 0.0] and the same scale. The designer removes the first and moves the second to x = 6. The remaining obstacle now has index 0, so byPlace hands it the removed obstacle. The position is written as [6, 0, 7] and the rotation as [0, 90, 0], so five untouched numbers change their spelling.

For pairing I want a measure of how well a stored entry suits a fresh one. Alike counts the single values on which the two agree, going through objects by key and through lists by place. In the example, the removed obstacle scores 6: one coordinate, two angles and three scale factors. The right obstacle scores 8: two coordinates, three angles and three scale factors. It therefore wins, and the result is [6, 0.0, 7.0] with the rotation [0.0, 90.0, 0.0] intact.

Letting each fresh entry pick its best partner in turn would be simpler, but an early entry could then take a stored entry that suits a later one much better. I collect all possible pairs instead, sort them by score and assign them from the best downwards. Each fresh entry and each stored entry is used at most once, as before. The lists in a level are small, so the quadratic number of pairs should not matter.

When two pairs have the same score, the one whose indices are closer wins. This keeps the present pairing for the common case in which several obstacles share rotation and scale and one of them is moved with nothing removed. After a removal a tie can still go to the neighbour, but then the neighbour agrees with just as many values, and only equal values are ever lent. The stable sort makes any remaining tie deterministic.

Borrow becomes recursive. A value that is Same as the stored one comes back as the stored one, objects are handled key by key, and a list of objects goes through Spell with Alike as its measure. That means action lists get the same treatment as the top-level lists: unchanged actions are found wherever they now stand, and a changed action borrows field by field. In the action example, the agreement on actionType, waitTime and fromBuildingID gives a score of 3, and the result keeps waitTime 4 beside the new toBuildingID 3.

I keep lists of plain numbers on the old rule, place by place and only for equal sizes. Matching coordinates by value would be wrong: if a position changes from [0.0, 0, 1] to [1, 0, 0], the new z must not take the spelling of the old x. An empty fresh action list also ends up there and simply stays empty. Keys that only the stored entry has are still dropped, and the key order of a changed entry is still the fresh one.

Since Borrow and Spell now call each other, one of them needs a declaration ahead of its definition. I also turn Spell from a template into an ordinary function that takes a function pointer, because the recursive call always passes Alike and the index parameters of the old callbacks are no longer needed. The building rule becomes a lambda that returns 1 for the same id and 0 otherwise, so buildings never pair across ids. The explicit int return type is not necessary for the conversion to the pointer type, since 1 and 0 are already int, but it shows the match with that type. The sort requires the algorithm header.

Callers see no difference in signatures. The editor panel keeps reading a document with Read, and the result of Write still parses to the same level, because borrowing replaces a value only by one that Same accepts. The existing round-trip check, which writes every level straight after reading it and expects the identical text, should keep passing, since the exact matches are claimed before any likeness is considered. With a null document there are no stored entries, so no pairs arise and the plain spelling remains.

New tests should pin down the two examples. One reads a level in which an action has waitTime 4, adds another action to that robot and expects the 4 to survive, then does the same after changing only toBuildingID. Another removes the first of two differently spelled obstacles, moves the second and expects its untouched numbers as stored. A third should change two obstacles at once without removing any, so that the assignment from the best pair downwards is exercised as well.

@@ -1,6 +1,7 @@
 // Level files: writing in the shipped layout, reading, atomic saving, the level-path table.
 #include "game/devtools/LevelFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -88,33 +89,65 @@
     return SameNumber(a, b);
 }
 
-// The fresh entry with each field that equals the original's spelled as the original.
+// How well an original entry suits a fresh one: 0 when the two do not belong together,
+// otherwise the higher the better.
+using Likeness = int (*)(const ordered_json& fresh, const ordered_json& original);
+
+// The number of single values on which the two agree: objects are compared by key, lists by
+// place as far as both reach.
+int Alike(const ordered_json& fresh, const ordered_json& original) {
+    int equal = 0;
+    if (fresh.is_object() && original.is_object()) {
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            const auto o = original.find(it.key());
+            if (o != original.end()) equal += Alike(it.value(), *o);
+        }
+        return equal;
+    }
+    if (fresh.is_array() && original.is_array()) {
+        for (std::size_t i = 0; i < std::min(fresh.size(), original.size()); ++i)
+            equal += Alike(fresh[i], original[i]);
+        return equal;
+    }
+    return Same(fresh, original) ? 1 : 0;
+}
+
+// Declared ahead because Borrow and Spell call each other for lists inside an entry.
+std::vector<ordered_json> Spell(const std::vector<ordered_json>& fresh, const ordered_json* originals,
+                                Likeness likeness);
+
+// The fresh value with every part that equals the original's spelled as the original.
 ordered_json Borrow(const ordered_json& fresh, const ordered_json& original) {
-    // The result has the keys and the order of `fresh`; a key that only the original has is
-    // dropped.
-    if (!original.is_object()) return fresh;
-    ordered_json out = ordered_json::object();
-    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-        const auto o = original.find(it.key());
-        if (o == original.end()) {
-            out[it.key()] = it.value();
-        } else if (it.value().is_array() && o->is_array() && it.value().size() == o->size()) {
-            // A moved position keeps the spelling of the coordinates that did not move.
-            ordered_json list = ordered_json::array();
-            for (std::size_t i = 0; i < o->size(); ++i)
-                list.push_back(Same(it.value()[i], (*o)[i]) ? (*o)[i] : it.value()[i]);
-            out[it.key()] = list;
-        } else {
-            out[it.key()] = Same(it.value(), *o) ? *o : it.value();
-        }
-    }
-    return out;
+    // An equal value is the original whole, with its key order and number spelling.
+    if (Same(fresh, original)) return original;
+    if (fresh.is_object() && original.is_object()) {
+        // The result has the keys and the order of `fresh`; a key that only the original has is
+        // dropped.
+        ordered_json out = ordered_json::object();
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            const auto o = original.find(it.key());
+            if (o == original.end())
+                out[it.key()] = it.value();
+            else
+                out[it.key()] = Borrow(it.value(), *o);
+        }
+        return out;
+    }
+    if (!fresh.is_array() || !original.is_array()) return fresh;
+    // Entries such as botActions may have been added or removed, so they are paired anew.
+    if (!fresh.empty() && fresh.front().is_object())
+        return Spell(std::vector<ordered_json>(fresh.begin(), fresh.end()), &original, Alike);
+    // A moved position keeps the spelling of the coordinates that did not move.
+    if (fresh.size() != original.size()) return fresh;
+    ordered_json list = ordered_json::array();
+    for (std::size_t i = 0; i < fresh.size(); ++i) list.push_back(Borrow(fresh[i], original[i]));
+    return list;
 }
 
 // Entries of a list: an entry equal to an unused original entry is that entry; else the
-// original at the same key (`sameKey` picks it) lends the spelling of its equal fields.
-template <class SameKey>
-std::vector<ordered_json> Spell(const std::vector<ordered_json>& fresh, const ordered_json* originals, SameKey sameKey) {
+// unused original that suits it best by `likeness` lends the spelling of its equal parts.
+std::vector<ordered_json> Spell(const std::vector<ordered_json>& fresh, const ordered_json* originals,
+                                Likeness likeness) {
     std::vector<ordered_json> out;
     std::set<std::size_t> used;
     const std::size_t count = originals && originals->is_array() ? originals->size() : 0;
@@ -130,21 +163,29 @@
                 used.insert(k);
                 break;
             }
+    // The rest is paired from the best pair of the whole list downwards, so an early entry does
+    // not take an original that suits a later one better. Equal scores go to the nearer place.
+    struct Pair {
+        int score;
+        std::size_t distance, entry, original;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        for (std::size_t k = 0; k < count; ++k) {
+            if (match[i] >= 0 || used.count(k)) continue;
+            const int score = likeness(fresh[i], (*originals)[k]);
+            if (score > 0) pairs.push_back({score, i > k ? i - k : k - i, i, k});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.score != b.score ? a.score > b.score : a.distance < b.distance;
+    });
+    for (const Pair& p : pairs)
+        if (match[p.entry] < 0 && used.insert(p.original).second) match[p.entry] = static_cast<int>(p.original);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (match[i] >= 0) {
-            // The original entry is taken whole, so its key order and number spelling come through
-            // unchanged.
-            out.push_back((*originals)[static_cast<std::size_t>(match[i])]);
-            continue;
-        }
-        ordered_json entry = fresh[i];
-        for (std::size_t k = 0; k < count; ++k)
-            if (!used.count(k) && sameKey(i, fresh[i], (*originals)[k], k)) {
-                entry = Borrow(fresh[i], (*originals)[k]);
-                used.insert(k);
-                break;
-            }
-        out.push_back(std::move(entry));
+        if (match[i] < 0)
+            out.push_back(fresh[i]);
+        else
+            out.push_back(Borrow(fresh[i], (*originals)[static_cast<std::size_t>(match[i])]));
     }
     return out;
 }
@@ -215,18 +256,17 @@
                              {"obstacles_rot", Vector(o->obstacles_rot)},
                              {"obstacles_scale", Vector(o->obstacles_scale)}});
 
-    // Buildings pair with the original of the same id, robots and obstacles with the one
-    // in the same place.
-    const auto byId = [](std::size_t, const ordered_json& a, const ordered_json& b, std::size_t) {
+    // Buildings pair with the original of the same id; robots and obstacles have no id and pair
+    // with the one that agrees with them in the most values.
+    const auto byId = [](const ordered_json& a, const ordered_json& b) -> int {
         // `contains` comes first because `at` throws on a missing key; the fresh entry was built
         // above and has its id.
-        return b.is_object() && b.contains("id") && SameNumber(a.at("id"), b.at("id"));
+        return b.is_object() && b.contains("id") && SameNumber(a.at("id"), b.at("id")) ? 1 : 0;
     };
-    const auto byPlace = [](std::size_t i, const ordered_json&, const ordered_json&, std::size_t k) { return i == k; };
     std::string out = "{\n";
     List(out, "m_Buildings", Spell(buildings, Member(original, "m_Buildings"), byId), false);
-    List(out, "m_Robots", Spell(robots, Member(original, "m_Robots"), byPlace), false);
-    List(out, "m_Obstacles", Spell(obstacles, Member(original, "m_Obstacles"), byPlace), true);
+    List(out, "m_Robots", Spell(robots, Member(original, "m_Robots"), Alike), false);
+    List(out, "m_Obstacles", Spell(obstacles, Member(original, "m_Obstacles"), Alike), true);
     return out + "}\n";
 }
 
